The game frame benchmark gives one time for one situation: a shot in flight with 100 bubbles falling. When that time rises, nobody can tell whether the logic, its physics share or the scene walk grew, how the cost scales with the number of falling bubbles, or what a frame costs while the player is still thinking.

Report the average cost of those three parts per frame. Also measure shot frames with no topped-up bubbles, with 50 and with 200, showing how many were really falling, and measure a frame at rest. BM_ShotFrame must keep its name, its load and its existing counter.

The benchmark today times one thing. Each iteration of BM_ShotFrame pauses the timer, prepares the level, resumes the timer and calls frame(), which runs director->step for 1/60 s and then director->renderScene into the queue. The library reports the sum of both calls, and the only other figure is shot_in_flight_share.

That sum answers whether the frame got slower, but not why. Suppose a step takes 300 µs and the walk takes 100 µs. The present report says 400 µs. If a change to the node tree raises the walk to 200 µs, the report says 500 µs, exactly as it would if the physics had become 100 µs dearer. The first thing I would do with either result is attach a profiler, although frame() already stands at the boundary between the two parts.

The load is fixed as well. prepareFrame tops the dynamic bodies up to kFallingBubbles, which is 100, so there is one point on the curve and no slope. Falling bubbles collide with the pegs and with each other, so their cost need not grow linearly. A level at rest, which is probably where a player spends much of the time, has no figure at all.

For the split I take a steady clock reading before the step, between the step and the walk, and after the walk, and add the differences to a running FrameCost. Physics needs no stopwatch of its own, because the director already keeps a FrameProfile whose physics field is the part of the logic that the game reported as physics. I read it straight after the frame, so it belongs to the step just measured and not to one of the steps played during preparation.

I could have written separate benchmarks for the step and for the walk. Each would then have its own run, with its own random bubbles and its own shots, and the two results would not have to add up to the frame. With counters, the parts come from the very iterations that the headline time covers. The profile also has a logic field, but I prefer to time the whole step call myself, because then step_us and walk_us together make up the timed work by construction. The profile's draw field is no help here, since this benchmark sets no backend and calls the walk itself.

The measuring has a small price. Three clock readings and a few additions now fall inside the timed region of BM_ShotFrame. That is far less than a scene step with a hundred bodies should take, and pausing the benchmark timer between the two calls instead would cost more. A comparison with older results should still allow for a very small constant offset.

For the load, the level takes its number of falling bubbles as a constructor argument and prepareFrame tops up to that number. The body of BM_ShotFrame moves into a shared function that receives the number, so BM_ShotFrame passes kFallingBubbles and a second benchmark passes its argument. Both then prepare, time and report in the same way, which is what makes 0, 50, 100 and 200 comparable points.

The requested number is a floor, not an exact count. With 30 dynamic bodies in the world and a target of 100, the top-up creates 70 bubbles, both today and afterwards. With 140 bodies, because a shot has just cut off a large group, it creates none and the frame runs with 140. With a target of 0 it never creates any, yet shots still pop and drop bubbles, so 30 bodies stay 30. A row labelled 0 could therefore mislead, so each shot run also reports falling_bubbles, the average number of dynamic bodies after preparation. The same count drives the top-up, so it moves into one function that both places use.

Giving BM_ShotFrame itself an argument would have been shorter, but the library appends arguments to the name, so BM_ShotFrame would become BM_ShotFrame/100. Any script or saved baseline that looks the benchmark up by name would lose it. I keep it registered without an argument and give the varied one a name that does not begin with BM_ShotFrame, because the library's filter is a regular expression and an existing filter for BM_ShotFrame would otherwise start picking up the new rows too.

The frame at rest needs its own loop. It must not call prepareFrame, which would fire a shot as soon as none is in flight. It builds a level with a target of 0 and then only calls frame(). There is nothing to prepare between iterations, so it needs no PauseTiming either.

The constructor returns once the player's waitUntilReady has finished, and at that moment the opening of the level, such as its target banner, is probably still moving. Short runs would then measure the opening and long runs mostly the rest. I therefore play three seconds of frames first, through the scripted player's wait, before the loop and so outside the timing. Whether three seconds is ample for every opening animation still has to be checked, but it is a single named constant.

After settling I ask the player whether a release would fire. If the level never became ready, the idle figure would describe some other state and look pleasantly cheap, with no counter to give it away. In that case the benchmark calls SkipWithError with a plain message and returns before the loop. The shot benchmarks get no such check, because shot_in_flight_share already shows how many of their frames had a shot.

The counters are averages in microseconds, the unit the timings already use. They are computed as total seconds times 1e6 divided by state.iterations(). For two frames with steps of 250 µs and 350 µs and walks of 90 µs and 110 µs, the report shows step_us 300 and walk_us 100 beside a time of about 400. physics_us is a part of step_us and must not be added to it, so the comment at the top of the file says so. The library runs the function again with more iterations while it looks for a stable time, but each call builds a new level and with it a fresh FrameCost, so no trial leaks into the next.

There is no assertion to write for a benchmark, but a run can be checked by eye. step_us plus walk_us should come close to the reported time in each row, and physics_us should not exceed step_us. falling_bubbles should be about 100 or more for BM_ShotFrame and should rise from row to row across 0, 50 and 200. The idle row should appear without an error. If physics_us read zero while bubbles fall, the game would not be reporting its physics time, which would be worth knowing in itself.

@@ -1,13 +1,17 @@
-// The game scene's frame while a shot flies: a full classic board, a shot in flight and 100
-// cleared bubbles falling through the pegs, with the game's real sheets and animations. One
-// iteration is one frame of 1/60 s: the game's logic (physics, flight, board, animations) and
-// the walk of the scene into a render queue. No renderer draws it (no backend is set), so
-// the figure is the game's own CPU cost.
+// The game scene's frame on a full classic board, with the game's real sheets and animations:
+// BM_ShotFrame with a shot in flight and 100 cleared bubbles falling through the pegs,
+// BM_FallingLoad the same with other numbers of falling bubbles, and BM_IdleFrame while the
+// player has yet to shoot. One iteration is one frame of 1/60 s: the game's logic (physics,
+// flight, board, animations) and the walk of the scene into a render queue. No renderer draws
+// it (no backend is set), so the figure is the game's own CPU cost. The counters split it, in
+// microseconds a frame: step_us is the logic, physics_us the part of step_us that the game
+// reports as physics, and walk_us the walk.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +37,24 @@
 
 namespace {
 
+/// The falling bubbles of BM_ShotFrame.
 constexpr int kFallingBubbles = 100;
+/// Play before the idle frames are timed, so that the level's opening comes to rest.
+constexpr float kSettleSeconds = 3.0f;
+
+/// What the frames of a run spent, summed up, in seconds.
+struct FrameCost {
+    double step = 0;     ///< the director's whole step
+    double physics = 0;  ///< the part of the step the game reported as physics
+    double walk = 0;     ///< the walk of the scene into the render queue
+};
 
 /// A level of the built asset tree with its own classic level file: 12 full rows of random
 /// colours and a shooter that never runs dry.
 class ShotFrameLevel {
 public:
-    ShotFrameLevel() {
+    /// A level whose shot frames have at least `fallingBubbles` bubbles falling.
+    explicit ShotFrameLevel(int fallingBubbles) : fallingTarget(fallingBubbles) {
         namespace fs = std::filesystem;
         engine::setLogSink([](const std::string&) {});
         folder = fs::temp_directory_path() / ("pawpop_game_bench_" + std::to_string(::getpid()));
@@ -98,7 +113,8 @@
     ShotFrameLevel(const ShotFrameLevel&) = delete;
     ShotFrameLevel& operator=(const ShotFrameLevel&) = delete;
 
-    /// Gets a shot into the air and tops the falling bubbles up to 100, high above the pegs.
+    /// Gets a shot into the air and tops the falling bubbles up to the level's number, high
+    /// above the pegs. More may fall when the shots have cut some off the board.
     void prepareFrame() {
         if (!game->getFlyingBubble()) {
             player->waitForRoundOver();
@@ -107,10 +123,7 @@
             player->shootAt(nextAimLeft ? 100.0f : 80.0f);
             nextAimLeft = !nextAimLeft;
         }
-        int falling = 0;
-        for (b2Body* body = game->getWorld()->GetBodyList(); body; body = body->GetNext())
-            falling += body->GetType() == b2_dynamicBody ? 1 : 0;
-        for (; falling < kFallingBubbles; ++falling) {
+        for (int falling = countFalling(); falling < fallingTarget; ++falling) {
             const engine::Vec2 top{60 + static_cast<float>(engine::Random::nextInt(600)),
                                    1300 + static_cast<float>(engine::Random::nextInt(500))};
             game->getBoard()->initBubbles(static_cast<char>(CellCode::kFirstColour + falling % 6),
@@ -118,13 +131,37 @@
         }
     }
 
-    /// One frame of the game and the walk of its scene.
+    /// Plays on until the level's opening has come to rest; true when the shooter then waits
+    /// for a shot.
+    bool settle() {
+        player->wait(kSettleSeconds);
+        return player->readyToShoot();
+    }
+
+    /// One frame of the game and the walk of its scene, added to the run's cost.
     void frame() {
+        const auto start = std::chrono::steady_clock::now();
         director->step(1.0f / 60.0f);
+        const auto stepped = std::chrono::steady_clock::now();
         director->renderScene(queue);
+        const auto walked = std::chrono::steady_clock::now();
+        cost.step += std::chrono::duration<double>(stepped - start).count();
+        cost.walk += std::chrono::duration<double>(walked - stepped).count();
+        cost.physics += director->getFrameProfile().physics;
     }
 
     bool shotInFlight() const { return game->getFlyingBubble() != nullptr; }
+
+    /// The bubbles falling through the physics world now.
+    int countFalling() const {
+        int falling = 0;
+        for (b2Body* body = game->getWorld()->GetBodyList(); body; body = body->GetNext())
+            falling += body->GetType() == b2_dynamicBody ? 1 : 0;
+        return falling;
+    }
+
+    /// What the calls of frame() spent so far.
+    const FrameCost& getCost() const { return cost; }
 
 private:
     std::filesystem::path folder;
@@ -135,21 +172,59 @@
     std::unique_ptr<ScriptedPlayer> player;
     engine::RenderQueue queue;
     bool nextAimLeft = true;
+    int fallingTarget;
+    FrameCost cost;
 };
 
-void BM_ShotFrame(benchmark::State& state) {
-    ShotFrameLevel level;
+/// Reports what each part of a frame cost on average, in microseconds.
+void reportCost(benchmark::State& state, const FrameCost& cost) {
+    const double perFrame = 1e6 / static_cast<double>(state.iterations());
+    state.counters["step_us"] = cost.step * perFrame;
+    state.counters["physics_us"] = cost.physics * perFrame;
+    state.counters["walk_us"] = cost.walk * perFrame;
+}
+
+/// Times frames with a shot in flight and at least `fallingBubbles` bubbles falling.
+void runShotFrames(benchmark::State& state, int fallingBubbles) {
+    ShotFrameLevel level(fallingBubbles);
     int framesInFlight = 0;
+    double fallingSeen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.prepareFrame();
         framesInFlight += level.shotInFlight() ? 1 : 0;
+        fallingSeen += level.countFalling();
         state.ResumeTiming();
         level.frame();
     }
     state.counters["shot_in_flight_share"] =
         static_cast<double>(framesInFlight) / static_cast<double>(state.iterations());
+    state.counters["falling_bubbles"] = fallingSeen / static_cast<double>(state.iterations());
+    reportCost(state, level.getCost());
+}
+
+void BM_ShotFrame(benchmark::State& state) {
+    runShotFrames(state, kFallingBubbles);
 }
 BENCHMARK(BM_ShotFrame)->Unit(benchmark::kMicrosecond);
 
+/// The shot frame under other loads; the argument is the number topped up to.
+void BM_FallingLoad(benchmark::State& state) {
+    runShotFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FallingLoad)->ArgName("falling")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The frame at rest: the shooter is ready and no shot is fired.
+void BM_IdleFrame(benchmark::State& state) {
+    ShotFrameLevel level(0);
+    if (!level.settle()) {
+        state.SkipWithError("the shooter is not ready for a shot");
+        return;
+    }
+    for (auto _ : state)
+        level.frame();
+    reportCost(state, level.getCost());
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
